A finished video gives its viewer no way to find a slide again. Every slide has its place in the timetable and can have a title, yet the encoder receives only pictures and sound, so a player shows one unmarked stretch of time. We want the WebM file to carry chapters named after the slide titles, and the script's own title when it has one. Neighbouring slides with the same title should form one chapter, and an untitled slide should belong to the chapter before it. Titles containing punctuation must come through intact, with a line break read as a space.

The first pass already works out everything a chapter needs. The comment at the top says that the lengths of the voices fix when every slide starts and ends, and those times sit in `times` by the time the encoder starts. What ffmpeg gets, however, is two inputs: raw pictures through the pipe and the voice from `trackFile`. Neither can say where a slide begins or what it is called, so the names and times never reach the video as data that a player could use.

The need is therefore to hand over existing knowledge in a form that ffmpeg reads. ffmpeg has a plain text format for this, `ffmetadata`, which holds global tags and `[CHAPTER]` sections. I can write such a text into the work folder and name it as a third input. Inputs are counted from 0, so it is input 2, and `-map_metadata 2` together with `-map_chapters 2` takes the tags and the chapters from it.

I considered a separate chapter or caption file beside the video. That would give callers a second output to move, replace and clean up, while `VideoMaker.h` promises one file that is written whole or not at all. Chapters inside the WebM keep that promise, because they go into the same `.part` file as the pictures and the voice. They also need no new field in `VideoMakeOptions`, so the call in `WindowLibrary.cpp` works as it is.

One chapter per slide would be the simplest rule, but it suits scripts badly. An explanation can run over several slides under one title, and a chapter menu that repeats the same name is noise. So a chapter begins at a titled slide and takes in the slides after it for as long as their titles are equal or empty. The same loop skips untitled slides at the very start: their run has an empty title, so no section is written for it, and the first chapter begins with the first title.

Take three slides that run from 0 to 6.6, from 6.6 to 13.2 and from 13.2 to 20 seconds, titled "Water", nothing and "Rain". Today ffmpeg is told none of this, and the file has no chapters. With the new text there are two sections: "Water" with `START=0` and `END=13200`, and "Rain" with `START=13200` and `END=20000`. The untitled slide falls inside "Water". If all three titles were empty, there would be no section at all, only the header line and possibly the script's title.

Times are written in whole milliseconds, with `TIMEBASE=1/1000` stated in each section. I round with `std::llround` rather than truncate, because a sum of doubles can land a hair below the intended value, and 6.6 seconds should not turn into 6599. The end of one chapter and the start of the next come from neighbouring slides. The timetable probably sets a slide's start to exactly the end of the slide before it, in which case both round to the same number and leave neither a gap nor an overlap.

Titles need escaping, since the format gives meaning to `=`, `;`, `#` and the backslash. Each of these gets a backslash in front of it. A title such as "H2O = water; part #1" becomes `H2O \= water\; part \#1` in the text, which ffmpeg reads back as the original. A line break may make sense in a title drawn on the screen but not in a chapter menu, and a bare one would cut the value short, so it becomes a space. Other bytes pass through untouched, which keeps the accented letters of pt-BR narration scripts whole in UTF-8.

The text must be complete on disk before ffmpeg opens it. I close the stream explicitly and only then test it, so a full disk shows up as an error about this file instead of as an odd complaint from the encoder. On failure the function writes the reason to `err` and returns 1, as the header promises. This happens before the encoder starts, so an earlier video under the final name is not touched.

The file name `metadata.txt` should not collide with the other contents of the work folder, since the narration texts there are probably named by slide number; that is worth a check. The introductory comment describes ffmpeg's part as joining the pictures to the finished track, which would leave out half of its new duty, so it has to mention the chapters as well. I also include `<string>` directly, because the new helpers return and build strings.

A test should make a short video from a script with a repeated title, an untitled slide and a title containing `=` and `;`, then read the chapters back with ffprobe. It should pin down the number of chapters, their names, and that each chapter starts where the one before it ends. A second case with no slide titles should still produce a video and report no chapters. Comparing start times with a tolerance of a millisecond is enough.

@@ -2,7 +2,8 @@
  * Turns a video script into a WebM file in two passes. The first has espeak-ng speak each slide
  * and lays the voices on one track; the lengths of those voices fix when every slide and caption
  * starts and ends. The second walks that timetable frame by frame, sets up the slide, steps the
- * world, reads the picture back and pipes it to ffmpeg, which joins it to the finished track.
+ * world, reads the picture back and pipes it to ffmpeg, which joins it to the finished track and
+ * stores the slides' titles as the chapters of the video.
  * Pictures and sound stay together because both are placed by the same times, so the speech has to
  * be done before the first frame is drawn.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,40 @@
     double start = 0, end = 0;
     std::vector<Caption> captions;
 };
+
+// A value as ffmpeg's metadata text takes it: the signs that mean something there get a backslash,
+// and a line break, which would end the value, becomes a space.
+std::string MetadataValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '=' || c == ';' || c == '#' || c == '\\') value += '\\';
+        value += c == '\n' ? ' ' : c;
+    }
+    return value;
+}
+
+// The video's title and its chapters, in ffmpeg's metadata format. A chapter begins at a titled
+// slide and goes on over the slides after it that repeat the title or have none. Untitled slides
+// at the very start are in no chapter.
+std::string VideoMetadata(const VideoScript& script, const std::vector<Timed>& times) {
+    const auto milliseconds = [](double seconds) { return std::llround(seconds * 1000); };
+    const std::vector<Slide>& slides = script.slides;
+    std::string text = ";FFMETADATA1\n";
+    if (!script.title.empty()) text += fmt::format("title={}\n", MetadataValue(script.title));
+    std::size_t first = 0;
+    while (first < slides.size()) {
+        const std::string& title = slides[first].title;
+        std::size_t next = first + 1;
+        while (next < slides.size() && (slides[next].title.empty() || slides[next].title == title)) ++next;
+        if (!title.empty()) {
+            text += fmt::format("[CHAPTER]\nTIMEBASE=1/1000\nSTART={}\nEND={}\ntitle={}\n",
+                                milliseconds(times[first].start), milliseconds(times[next - 1].end),
+                                MetadataValue(title));
+        }
+        first = next;
+    }
+    return text;
+}
 
 void Show(const Slide& slide, bool on) {
     for (const Handle<GameObject>& h : slide.show)
@@ -143,6 +179,16 @@
         return 1;
     }
 
+    // Closed before the check, so the text is known to be whole when ffmpeg opens it.
+    const fs::path metadataFile = work / "metadata.txt";
+    std::ofstream metadata(metadataFile);
+    metadata << VideoMetadata(*script, times);
+    metadata.close();
+    if (!metadata) {
+        err << fmt::format("cannot write {}\n", metadataFile.string());
+        return 1;
+    }
+
     // The encoder writes beside the final name, so a failed encoding leaves an earlier video as it
     // was. The suffix says nothing of the format, hence the explicit webm.
     const fs::path part = o.out.string() + ".part";
@@ -154,6 +200,9 @@
                         std::to_string(o.fps), "-i", "-",
                         // the voice
                         "-i", trackFile.string(),
+                        // the title and the chapters: input 2, counted from 0
+                        "-f", "ffmetadata", "-i", metadataFile.string(),
+                        "-map_metadata", "2", "-map_chapters", "2",
                         // VP8 pictures
                         "-vf", "vflip", "-pix_fmt", "yuv420p", "-c:v", "libvpx", "-b:v", "1500k", "-crf", "8",
                         "-deadline", "realtime", "-cpu-used", "5", "-threads", "3", "-g", "150",
